The stale-socket check and the duplicate-name check of kxctl doctor report OK even when they could not read everything they judge: a directory walk that breaks off with an error, or a socket table that cannot be opened or read to its end. Both should warn that the look was incomplete and still report what they found. A missing socket directory should keep its present result.

Both checks draw their OK from an empty set, and an empty set has two possible causes: nothing is wrong, or nothing was read. In `check_stale_sockets` the loop stops when `error` is set, but nobody looks at `error` afterwards, so an empty `stale` gives "no socket file is without a process". In `check_names` an empty `twice` gives "no two programs have one name", whatever happened to the stream `table`. If /proc/net/unix cannot be opened, `bound` is probably empty too, and the doctor reassures the user about something it has not examined.

For the walk, I separate the two statements. If `error` is set after the loop, the check pushes a WARN with the system's message; only otherwise may an empty `stale` become OK. The function then returns early if `stale` is empty, so sockets found before the break are still named in their own finding. Returning right at the error would be shorter, but it would lose those names. `check_names` gets the same order, with `!table.is_open() || table.bad()` as its condition. Testing `table.fail()` would be wrong there, because reading lines up to an ordinary end of file sets that bit as well.

The missing directory needs care. Constructing the iterator on it sets `error` to `no_such_file_or_directory`, and today's result is OK, which is true: no directory, no socket file. The doctor also runs `check_directory`, which reports the absence as a failure, so I clear exactly this error straight after the construction. The same code from a later `increment`, when a subdirectory disappears during the walk, is not cleared, because entries behind it may remain unseen. The `skip_permission_denied` option stays, so directories that deny access are still passed over without an error.

The present comment is also wrong about `is_socket`. It says that its error ends the walk, but `increment` writes the same `error` before the loop condition reads it, so a dangling symbolic link is simply passed over. I give `is_socket` a code of its own, `unknown`, and the comment states what happens. That does not alter which entries are visited.

Take a path that is a regular file: the iterator fails with ENOTDIR, and the present lines answer OK. The new ones answer WARN, with the path followed by " cannot be searched to its end: " and the system's text. For `check_names` with a file name that does not exist, the OK likewise becomes a WARN that names the file, while a readable table without duplicates still gives OK. Tests should pin these cases, plus the missing directory that stays OK and a readable directory with one dead socket, which must give a single finding. A walk that breaks off halfway is hard to stage reliably, so the regular file has to stand in for it.

@@ -101,12 +101,21 @@
   std::set<std::string> stale;
   std::error_code error;
   namespace fs = std::filesystem;
-  // Any error, from the iterator or from is_socket, ends the walk; the sockets found so far are
-  // still reported.
-  for (fs::recursive_directory_iterator each(path, fs::directory_options::skip_permission_denied, error), end;
-       !error && each != end; each.increment(error))
-    if (each->is_socket(error) && probe_socket(each->path()) == ECONNREFUSED) stale.insert(each->path());
-  if (stale.empty()) return found.push_back({finding::OK, "no socket file is without a process", ""});
+  fs::recursive_directory_iterator each(path, fs::directory_options::skip_permission_denied, error), end;
+  // A directory that doesn't exist holds no socket file; that it is missing is for check_directory
+  // to tell.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  // An entry whose type can't be read is passed over. An error of the iterator ends the walk; the
+  // sockets found so far are still reported.
+  std::error_code unknown;
+  for (; !error && each != end; each.increment(error))
+    if (each->is_socket(unknown) && probe_socket(each->path()) == ECONNREFUSED) stale.insert(each->path());
+  if (error)
+    found.push_back({finding::WARN, path + " cannot be searched to its end: " + error.message(),
+                     "socket files without a process may have been missed: run kxctl doctor again"});
+  else if (stale.empty())
+    found.push_back({finding::OK, "no socket file is without a process", ""});
+  if (stale.empty()) return;
   found.push_back({finding::WARN, "socket files without a process: " + listed(stale),
                    "their programs were killed: remove the files, or start them again"});
 }
@@ -140,7 +149,13 @@
   // Each path that appears in more than one line is named once.
   for (const auto& [path, count] : bound)
     if (count > 1) twice.insert(path);
-  if (twice.empty()) return found.push_back({finding::OK, "no two programs have one name", ""});
+  // The end of the file sets neither; what was read before an error is still reported.
+  if (!table.is_open() || table.bad())
+    found.push_back({finding::WARN, sockets + " cannot be read to its end",
+                     "two programs with one name may have been missed: run kxctl where it can read this file"});
+  else if (twice.empty())
+    found.push_back({finding::OK, "no two programs have one name", ""});
+  if (twice.empty()) return;
   found.push_back(
       {finding::WARN, "two programs have one name: " + listed(twice),
        "unless a container has a bus of its own there, the earlier one gets nothing any more: end it, "
